The roster tests the students' name cells and the CSV's item names only for being empty. One stray space in the name column therefore counts as a name: no identifiers are shown and the first column looks blank. An item name made only of spaces likewise gives a blank heading. Cells holding nothing but white space should count as missing here, so the existing fallbacks apply.

rosterColumns makes two decisions about missing input, and both rest on QString::isEmpty. The loop over the students sets anyName as soon as one name is not empty, and identifierForName is the negation of that. The heading lambda returns the fixed word only when the item text is empty. StudentRecord holds the cells exactly as the field reader returned them, so a cell containing a space or an ideographic space probably arrives with that character still in it. Such a cell passes both tests as if it held real text.

Suppose every name in the table is empty except one, which is a single U+3000. Today anyName becomes true at that row, identifierForName is false, and the first column is headed by items.name or 氏名. Under that heading there is nothing to read, and the identifiers that would have told the students apart are left out. With the new test that cell does not count, anyName stays false, and the first column takes the identifiers, headed by items.studentId or 識別番号. The headings fail in the same way: if items.group is " ", the heading today is that space, and afterwards it is グループ.

I want one definition of a missing cell, used by both decisions, so I put a small isBlank beside cellOf in the unnamed namespace. It trims the text and asks whether anything is left. QString::trimmed strips every character that QChar::isSpace accepts, which covers the ideographic space, tabs and line breaks as well as the ASCII space. ruleText in the rules header already drops blanks at either end of a cell, so treating them as carrying no information fits the program. Cleaning the texts in the StudentTable instead would alter what every other reader of it gets, which is far more than this display problem needs.

The test decides only whether a text is present, so an item name such as " 氏名" is still returned with its leading space. I also keep the choice between name and identifier as one decision for the whole table. If at least one student has a readable name, the name column stays, and another student's blank name is still a blank cell. Mixing identifiers into a column headed as names would mislead the teacher. The order and number of the headings do not change, so scoreColumn remains 2. The loop may now run past blank names before it stops, but it is still bounded by studentRows.

A test should pin down a table whose only non-empty name is U+3000, expecting identifierForName to be true, and the same table with one real name added, expecting it to be false. It should also give blank item names for the group and the score and expect グループ and 成績, and check that a padded item name comes back untouched.

@@ -28,6 +28,13 @@
 QString cellOf(const std::vector<QString>& column, int row)
 {
     return row < static_cast<int>(column.size()) ? column[static_cast<size_t>(row)] : QString();
+}
+
+bool isBlank(const QString& text)
+{
+    // The table keeps the CSV's cells as they were read, so a cell that looks empty in a
+    // spreadsheet may still hold spaces, full-width ones included; trimmed() drops them all.
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -136,15 +143,18 @@
     const StudentRecord& items = table.records[0];
     bool anyName = false;
     for (int r = 1; r <= studentRows(table) && !anyName; ++r)
-        anyName = !table.records[r].name.isEmpty();
-    // The identifier stands in only when not one student of the capped rows has a name.
+        anyName = !isBlank(table.records[r].name);
+    // The identifier stands in only when not one student of the capped rows has a name. A name of
+    // nothing but spaces is none: a stray space in one cell must not replace every identifier with
+    // a column that shows nothing.
     columns.identifierForName = !anyName;
+    // An item name with any visible text is used exactly as the CSV has it, its spaces included.
     const auto heading = [](const QString& item, const char16_t* fallback) {
-        return item.isEmpty() ? QString::fromUtf16(fallback) : item;
+        return isBlank(item) ? QString::fromUtf16(fallback) : item;
     };
-    // A heading falls back to a fixed word when the item row leaves that item empty; the first
-    // three headings are always name or identifier, group and score, which is why scoreColumn
-    // stays 2.
+    // A heading falls back to a fixed word when the item row leaves that item empty or blank; the
+    // first three headings are always name or identifier, group and score, which is why
+    // scoreColumn stays 2.
     columns.headings << (anyName ? heading(items.name, u"氏名") : heading(items.studentId, u"識別番号"))
                      << heading(items.group, u"グループ") << heading(items.score, u"成績");
     columns.marks = !rules.marks.empty();
